Parsing a configuration variable costs more than its usual content calls for. A lone number or short text still goes through the full event parser. Every finished node is moved several times before it settles in the tree, and an object whose keys already arrive in order is sorted and rebuilt anyway. Lists of variables hold many such values, so this cost is paid again and again. Make parsing cheaper for plain scalars, for objects with ordered keys and for building the tree in general. Parsed values, their JSON text, the handling of repeated keys and the error messages must stay exactly as they are.

Parse is the one route from JSON text to a VariableValue, and the comment at the top of the file says that decoding a record field parses that field's raw JSON as well. A listing of variables therefore runs Parse once per value, so its fixed cost matters more than its cost on a large document. Most of these values are probably scalars: a password, an interval, a flag. I want those to be cheap without changing what any text parses to.

Today Parse hands every text to nlohmann's sax_parse with a Builder as the handler. For the text 120, the parser sets up its lexer, converts the digits to a binary integer and calls number_unsigned. Builder then turns the integer back into the text "120" with std::to_string. The result is a Number node whose text equals the input, so for an ordinary integer the round trip through binary buys nothing.

Building the tree has a smaller cost that is paid per node. MakeNode returns a Node by value, Add takes it by value, Place takes it by value again, and Place finally moves it into the parent's items or into root_. A Node holds a string and two vectors, so each of these steps moves three members and destroys an emptied shell. The compiler can elide some of this work, but not the moves from Add into Place and from Place into the container.

The third cost appears when an object closes. SortMembers allocates an index vector, fills it, runs std::stable_sort, which may allocate a buffer of its own, and then sets up new keys and items vectors with reserved storage. It does so even when the keys are already ascending. That is a common case, because Json() writes objects with sorted keys, so any value that this program wrote arrives in exactly that order.

For scalars I add ReadPlainScalar, which returns an optional Node. It accepts true, false and null, a quoted text made only of printable ASCII without quotes or backslashes, and an integer of at most 18 digits. For anything else it returns nothing and Parse goes on to sax_parse as before. The function never reports an error itself, so malformed input still reaches the parser and gets the parser's message. This matters because a unit test checks that the error for hello starts with the parser's own exception prefix.

The limits are deliberately narrower than JSON allows. A text with an escape needs decoding, and one with bytes above ASCII needs UTF-8 validation, so both stay with the parser, which already does this correctly. A text with whitespace around the value is declined as well, since it fails either the closing quote check or the digit check. Being strict here costs only a scan that stops at the first unsuitable character, and it keeps the function small enough to verify by reading.

Integers need the most care, because the result must match what std::to_string gives after the parser's conversion. Eighteen digits always fit std::int64_t, so for those lengths the parser delivers an integer event and the decimal text comes back unchanged. For example, 9007199254740993 has 16 digits and yields a node with that same text on both routes. The 20-digit 18446744073709551616 exceeds the limit and still goes to the parser.

Zero is the one place where the written token and the present result differ. The parser reads -0 as the integer 0, so the stored text today is "0", not "-0". If ReadPlainScalar kept the token, Json() would change for that input. I therefore decline every number whose digits start with 0 unless the whole text is "0". The same condition sends 007 to the parser, which rejects it as it does now.

For the tree, I change Place to take only a Kind. It creates an empty node directly in the parent's items with emplace_back, or uses root_ when no container is open, sets the kind and returns the address. The event functions then fill in boolean or text through that pointer. Add has no purpose after this and goes away. I considered passing Node by rvalue reference through Add and Place, which would remove some of the moves, but it would still build a temporary node for every value.

The pointer from Place is safe for this use. A scalar event writes through it at once, before anything else can be appended to the parent. Open pushes it onto stack_ just as it does now, and the existing argument still holds: a container's storage grows only while it is the innermost open one, so no open container is moved. The key is still moved into the parent's keys at the same moment as the value's slot is created, so both vectors keep matching indices.

In SortMembers I first look for a neighbouring pair of keys that is not strictly ascending and return if there is none. The comparison has to be strict. With {"a":1,"a":2} the keys are sorted in the loose sense, but the first value must still be dropped, so equal neighbours have to take the full route. With {"a":1,"b":2}, today's code builds the index order 0, 1 and fresh vectors only to end with the same members, while the new code compares one pair and leaves them where they are.

When the keys are out of order, I replace the stable sort with std::sort and break ties by index. Equal keys then still stand in input order, which is what lets the last one win, and no temporary buffer is requested. Keys b, a, b with values 1, 2, 3 still give the index order 1, 0, 2, and index 0 is still skipped, leaving a and b with the values 2 and 3. One side effect is that an object which skips the rebuild keeps whatever spare capacity its vectors gained while growing. I accept that, because trimming it would bring back the allocation and the moves.

ReadPlainScalar allocates when it copies a long text, so I call it inside the existing try block in Parse. An exception there then becomes a failed Result in the same way as one thrown during sax_parse. A null result needs no special treatment, because VariableValueAccess::Make already turns a Null node into the default value without a tree. Neither the signature of Parse nor anything in the header has to change.

Tests should pin down the borders between the two routes, not the speed. Useful inputs are 0, -0, 007, a lone minus sign, integers of 18 and 19 digits, an empty text value, a text with an escape, one with a non-ASCII character, and a scalar followed by a space. For objects I would check ordered keys, reversed keys, adjacent equal keys and equal keys with another key between them, comparing Json() in each case. The existing fuzz target already checks that a value survives being written and parsed again, so it exercises both routes as well.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into an immutable tree of nodes through nlohmann's event parser, then writes
- * the tree back as JSON, turns it into a generic JSON value for printing, and compares trees.
- * Builder receives the parser's events and keeps a stack of pointers to the open containers; as
- * each object closes, it sorts that object's members and drops duplicate keys. Parse hands the
+ * Parses JSON text into an immutable tree of nodes, then writes the tree back as JSON, turns it
+ * into a generic JSON value for printing, and compares trees. ReadPlainScalar reads a simple
+ * scalar directly; every other text goes through nlohmann's event parser. Builder receives that
+ * parser's events and keeps a stack of pointers to the open containers; as each object closes, it
+ * puts that object's members in key order and drops duplicate keys. Parse hands the
  * finished root to VariableValueAccess, which wraps it in a shared pointer, or leaves the value
  * without a tree when it is null. Every reading method treats a missing root as the shared null
  * node. The Codec functions join the value to the record encoder, and decoding parses the field's
@@ -62,6 +63,40 @@
   return n;
 }
 
+// The most digits ReadPlainScalar takes; any integer of this length fits std::int64_t.
+constexpr std::size_t kMaxPlainDigits = 18;
+
+// Reads the commonest values, a simple scalar standing alone, without setting up the event
+// parser. It takes only texts for which the parser would give the same node; for any other,
+// malformed ones included, it returns nothing and leaves the verdict to the parser.
+std::optional<Node> ReadPlainScalar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "null") return Node{};
+  if (text == "true") return MakeNode(Kind::Bool, {}, true);
+  if (text == "false") return MakeNode(Kind::Bool);
+
+  if (text.front() == '"') {
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    // Escapes need decoding and bytes beyond ASCII need checking, which is the parser's work.
+    const bool plain = std::all_of(body.begin(), body.end(), [](char c) {
+      return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (!plain) return std::nullopt;
+    return MakeNode(Kind::String, std::string(body));
+  }
+
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // Leading zeros are an error, and the parser turns "-0" into "0"; only a bare 0 is plain.
+  if (digits.front() == '0' && text != "0") return std::nullopt;
+  return MakeNode(Kind::Number, std::string(text));
+}
+
 // Builds the tree from nlohmann's event parser, which keeps its own state on
 // the heap (no recursion on deep input) and hands over the token of every
 // number it cannot hold as an integer.
@@ -73,8 +108,14 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return Add(Node{}); }
-  bool boolean(bool v) { return Add(MakeNode(Kind::Bool, {}, v)); }
+  bool null() {
+    Place(Kind::Null);
+    return true;
+  }
+  bool boolean(bool v) {
+    Place(Kind::Bool)->boolean = v;
+    return true;
+  }
   // Integers that fit the parser's 64-bit types arrive as binary values and are written back as
   // decimal text; only the float event hands over the written token.
   bool number_integer(number_integer_t v) { return Number(std::to_string(v)); }
@@ -82,7 +123,10 @@
   // The parsed double is ignored, so the token's digits survive; for example "1.10" stays "1.10"
   // rather than becoming 1.1.
   bool number_float(number_float_t /*value*/, const string_t& token) { return Number(token); }
-  bool string(string_t& v) { return Add(MakeNode(Kind::String, std::move(v))); }
+  bool string(string_t& v) {
+    Place(Kind::String)->text = std::move(v);
+    return true;
+  }
   // Returning false stops the parse, and Parse fails with error_.
   bool binary(binary_t& /*unused*/) {
     error_ = "binary values are not JSON";
@@ -118,25 +162,26 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Number(std::string token) { return Add(MakeNode(Kind::Number, std::move(token))); }
-
-  // Places a value in the container being built (or as the root) and returns
-  // where it now lives. A container's storage only grows while it is the
-  // innermost one, so pointers to the open containers stay valid.
-  Node* Place(Node node) {
+  bool Number(std::string token) {
+    Place(Kind::Number)->text = std::move(token);
+    return true;
+  }
+
+  // Makes an otherwise empty node of this kind in the container being built (or as the root) and
+  // returns where it lives, so that the caller fills it in there and no finished node is moved.
+  // A container's storage only grows while it is the innermost one, so pointers to the open
+  // containers stay valid.
+  Node* Place(Kind kind) {
     // With no container open, the value is the whole document.
     if (stack_.empty()) {
-      root_ = std::move(node);
+      root_.kind = kind;
       return &root_;
     }
     Node& parent = *stack_.back();
     if (parent.kind == Kind::Object) parent.keys.push_back(std::move(key_));
-    parent.items.push_back(std::move(node));
-    return &parent.items.back();
-  }
-  bool Add(Node node) {
-    Place(std::move(node));
-    return true;
+    Node& node = parent.items.emplace_back();
+    node.kind = kind;
+    return &node;
   }
   bool Open(Kind kind) {
     // Opening a container fails when kMaxDepth containers are already open, so arrays and objects
@@ -147,20 +192,28 @@
     }
     // The new container is placed in its parent first, and only then is its address pushed, so
     // later values land inside it.
-    stack_.push_back(Place(MakeNode(kind)));
+    stack_.push_back(Place(kind));
     return true;
   }
 
   // Keys in ascending order; of a key given twice the last value stays.
   static void SortMembers(Node& object) {
-    // order holds indices into keys. The stable sort keeps equal keys in input order, so the last
-    // one given ends last among its equals. Example: keys b, a, b with values 1, 2, 3 give order
-    // 1, 0, 2; index 0 is skipped because the next entry is also b, leaving keys a, b with values
-    // 2, 3.
+    // Strictly ascending keys are in order and hold no duplicate, so the members stay where they
+    // are. Objects written by Json() have this form, as do those with fewer than two members.
+    const auto misplaced =
+        std::adjacent_find(object.keys.begin(), object.keys.end(),
+                           [](const std::string& a, const std::string& b) { return !(a < b); });
+    if (misplaced == object.keys.end()) return;
+    // order holds indices into keys. Equal keys are ordered by index, so they keep their input
+    // order and the last one given ends last among its equals. Example: keys b, a, b with values
+    // 1, 2, 3 give order 1, 0, 2; index 0 is skipped because the next entry is also b, leaving
+    // keys a, b with values 2, 3.
     std::vector<std::size_t> order(object.keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return object.keys[a] < object.keys[b]; });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int compared = object.keys[a].compare(object.keys[b]);
+      return compared != 0 ? compared < 0 : a < b;
+    });
     std::vector<std::string> keys;
     std::vector<Node> items;
     keys.reserve(order.size());
@@ -282,6 +335,10 @@
   Builder builder;
   bool ok = false;
   try {
+    // Most values are a single plain scalar, which needs no parser.
+    if (std::optional<Node> scalar = ReadPlainScalar(text)) {
+      return VariableValueAccess::Make(std::move(*scalar));
+    }
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
